The playback window tests say that any key, or a mouse press anywhere, stops playback and does nothing else. The key test only presses P, the key that started playback. The mouse test never looks at the eraser and never presses RUBBER. A press that stops playback but also switches the eraser or opens a file chooser would go unnoticed. Please cover keys that have other jobs, Ctrl+O and Escape among them, as well as RUBBER. Hold key and mouse presses to the same full set of checks, and confirm that a key works normally once playback has stopped.

The key test carries the name AnyKeyStopsPlaybackAndDoesNothingElse, but it tries one key, and that key is P. It starts eight frames with frame 2 current, presses P to play, and presses P again from a zero timer once the first frame has been shown. It then checks the two status texts, the one frame shown, the current frame and the status bar. P is the weakest choice for the "does nothing else" half. If the second P did get through to its command, that command is Play, and a playback already running probably refuses to start another.

The mouse test is much stricter. For each target it also checks the frame count, the brush index, the modified flag, the pixels of frame 2 and that no popup is open. Even so, it never reads EraserOn(), and its targets include a brush button but not RUBBER. A press that leaked into the eraser switch would therefore pass both tests.

The keys worth adding are those whose leak leaves a trace I can read. Space switches the eraser, so EraserOn() shows it. L runs Audio Load, which asks the scripted file chooser for a path, so files.Asked() shows it. Ctrl+O is the usual key for Open and brings a modifier into play; Open asks the same chooser. Escape probably has no command here, which makes it a fair stand-in for a key nobody assigned. The event pump promises that a key press ends playback instead of reaching its widget or a shortcut, with keys pressed with Alt and keys for a dialog or menu opened meanwhile as the stated exceptions, so all of these should stop playback.

I could copy the mouse test's loop into the key test, but then there would be two lists of checks to keep equal, and the two tests' lists already differ. I prefer one fixture function, ExpectOnlyStopsPlayback, which takes a name for the trace and the press to perform. It clears the recorded frames and status texts, schedules the press, starts playback with P and makes every check. Both tests call it, so a check added later counts for keys and mouse alike.

The checks keep their fixed values: frame 3 shown, frame 2 current, ten frames, brush 0, unmodified. Comparing everything with whatever state came before would be more general, but a wrong starting state would slip through. The price is that the function only fits ten frames with frame 2 current, and its comment says so. The key test therefore starts with ten frames instead of eight; since playback stops after the first frame shown, the length has no effect on the result.

Two things are compared with a snapshot instead. The pixels of frame 2 have no constant to compare with, so they are copied before each press, using the 68 * 48 size the mouse test already relies on. That test now takes one copy for the whole loop; a copy per press loses nothing, because each press must leave the pixels as it found them. The chooser's request count is also read before the press, so earlier requests in the same test cannot disturb it.

Take Space as an example. Under the present lines it is never pressed, and if it both stopped playback and reached the canvas, no check would mention it. Under the new lines the status texts must be the playing text and "Stopped.", the frames shown must be just 3, and EraserOn() must be 0; a leak would turn it to 1 and fail under the trace "Space". For L or Ctrl+O a leak would raise files.Asked() by one, because an empty script still counts the request before it answers with a cancel.

The RUBBER target works the same way with the mouse. The press lands at (5, 5) on the button, and a leak would toggle the eraser, which the shared check now reads. RubberButton() returns a QPushButton, and the palette's header probably only forward-declares that class, so converting the pointer to QWidget needs the QPushButton header included here. The null check on each widget stays in the loop, now with the target's name attached, because the trace is set inside the shared function.

The status bar check stays in the key test, right after the P case it belongs to today. I do not move it into the shared function, because a pointer over a toolbar button can bring up a status tip, and I would rather not tie the mouse cases to that.

Finally, the mouse test ends by showing that a click works again after playback, and the key test has no counterpart. Pressing L once playback has stopped must ask for an audio file exactly once, so AudioAsked() must be 1. This also shows that L really is connected to the chooser, which gives the earlier expectation of no request its meaning. The chooser has no scripted path at that point, so the load is cancelled.

@@ -21,6 +21,7 @@
 #include <QMediaDevices>
 #include <QStatusBar>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
@@ -79,6 +80,31 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // For ten unmodified frames with frame 2 current: plays them and does `press` after the first frame
+    // shown. Playback must stop there, and the press must change nothing and ask for no file.
+    void ExpectOnlyStopsPlayback(const char* name, const std::function<void()>& press) {
+        SCOPED_TRACE(name);
+        const auto pixels = [this] {
+            const std::uint8_t* p = app.Doc().GetFrame(2).GetPixels();
+            return std::vector<std::uint8_t>(p, p + 68 * 48);
+        };
+        const std::vector<std::uint8_t> before = pixels();
+        const int asked = files.Asked();
+        shown.frames.clear();
+        status.clear();
+        QTimer::singleShot(0, [&] { press(); });
+        Key(Qt::Key_P);
+        EXPECT_EQ(status, (std::vector<std::string>{kPlaying, "Stopped."}));
+        EXPECT_EQ(shown.frames, std::vector<int>{3});
+        EXPECT_EQ(app.Doc().CurFrame(), 2);
+        EXPECT_EQ(app.Doc().FrameCount(), 10);
+        EXPECT_EQ(app.Doc().BrushIndex(), 0);
+        EXPECT_EQ(app.Doc().EraserOn(), 0);
+        EXPECT_FALSE(app.Doc().IsModified());
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(files.Asked(), asked);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     void ClickCell(int cell) {
         QTest::mouseClick(frame->Timeline()->viewport(), Qt::LeftButton, {}, QPoint(20 * cell + 10, 40));
     }
@@ -91,15 +117,18 @@
 };
 
 TEST_F(PlaybackWindow, AnyKeyStopsPlaybackAndDoesNothingElse) {
-    Start(8, 2);
-    UseFakeTimeAndSound();
-    QTimer::singleShot(0, [] { Key(Qt::Key_P); }); // P again, after the first frame
-    Key(Qt::Key_P);
-
-    EXPECT_EQ(status, (std::vector<std::string>{kPlaying, "Stopped."}));
-    EXPECT_EQ(shown.frames, std::vector<int>{3});
-    EXPECT_EQ(app.Doc().CurFrame(), 2);
+    Start(10, 2);
+    UseFakeTimeAndSound();
+    ExpectOnlyStopsPlayback("P again", [] { Key(Qt::Key_P); });
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Stopped.");
+    // Keys that would switch the eraser or ask for a file, and one without such a job.
+    ExpectOnlyStopsPlayback("Space", [] { Key(Qt::Key_Space); });
+    ExpectOnlyStopsPlayback("L", [] { Key(Qt::Key_L); });
+    ExpectOnlyStopsPlayback("Ctrl+O", [] { Key(Qt::Key_O, Qt::ControlModifier); });
+    ExpectOnlyStopsPlayback("Escape", [] { Key(Qt::Key_Escape); });
+    // Once stopped, a key works again: L asks for a sound file.
+    Key(Qt::Key_L);
+    EXPECT_EQ(files.AudioAsked(), 1);
 }
 
 TEST_F(PlaybackWindow, AltKeysDoNotStopPlayback) {
@@ -116,8 +145,6 @@
 TEST_F(PlaybackWindow, AMousePressAnywhereStopsPlaybackAndDoesNothingElse) {
     Start(10, 2);
     UseFakeTimeAndSound();
-    const std::vector<std::uint8_t> before(app.Doc().GetFrame(2).GetPixels(),
-                                           app.Doc().GetFrame(2).GetPixels() + 68 * 48);
     QToolBar* toolbar = frame->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
     const struct {
@@ -128,28 +155,15 @@
         {"timeline", [this] { return frame->Timeline()->viewport(); }, QPoint(20 * 6 + 10, 40)},
         {"canvas", [this] { return frame->Canvas()->viewport(); }, frame->Canvas()->Origin() + QPoint(30, 20)},
         {"palette", [this] { return static_cast<QWidget*>(frame->BrushBar()->BrushButton(7)); }, QPoint(5, 5)},
+        {"RUBBER", [this] { return static_cast<QWidget*>(frame->BrushBar()->RubberButton()); }, QPoint(5, 5)},
         {"Delete Frame on the toolbar", [&] { return toolbar->widgetForAction(frame->Action(ID_FRAME_DELETE)); },
          QPoint(5, 5)},
         {"menu bar", [this] { return static_cast<QWidget*>(frame->menuBar()); }, QPoint(10, 5)},
     };
     for (const auto& t : targets) {
-        SCOPED_TRACE(t.name);
-        shown.frames.clear();
-        status.clear();
         QWidget* widget = t.target();
-        ASSERT_NE(widget, nullptr);
-        QTimer::singleShot(0, [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, t.point); });
-        Key(Qt::Key_P);
-        EXPECT_EQ(status, (std::vector<std::string>{kPlaying, "Stopped."}));
-        EXPECT_EQ(shown.frames, std::vector<int>{3});
-        EXPECT_EQ(app.Doc().CurFrame(), 2);
-        EXPECT_EQ(app.Doc().FrameCount(), 10);
-        EXPECT_EQ(app.Doc().BrushIndex(), 0);
-        EXPECT_FALSE(app.Doc().IsModified());
-        EXPECT_EQ(std::vector<std::uint8_t>(app.Doc().GetFrame(2).GetPixels(),
-                                            app.Doc().GetFrame(2).GetPixels() + 68 * 48),
-                  before);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_NE(widget, nullptr) << t.name;
+        ExpectOnlyStopsPlayback(t.name, [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, t.point); });
     }
     // Once stopped, a click works again.
     ClickCell(6);
